The modem tests send page data only one way, as a single page, and that page has every DLE byte replaced beforehand. Real pages contain DLE bytes that must be doubled, and a DLE followed by ETX inside the data must not end the page. Please cover a page rich in DLE bytes, a page sent by the answering modem, and two pages in one call, each checked byte for byte at the receiver. The call set-up should also confirm that the dialling modem really received the V.21 frame. Keep all existing checks on flow control and byte counts.

The one test that carries page data across the line is EngineWritingFasterThanTheModemSendsLosesNothing. It sets up a call between two modems, lets modem A send 12000 bytes at 9600 bit/s, and looks for those bytes in what modem B reports. That covers flow control well, but it covers only one kind of page in one direction.

The largest gap is DLE. In Class 1 page data the byte 0x10 is an escape: it has to be written twice, and 0x10 0x03 ends the page. The test avoids the subject by turning every 0x10 in the page into 0x11. Undle already removes the doubling on the receiving side, but its DLE DLE branch is never needed for the page itself. Nothing in this path exercises the doubling on the way into the modem.

A small example shows the difference. If the generator produces 0x10 followed by 0x03, the present loop stores 0x11 0x03, so the dangerous sequence never reaches the link. With a Dle function that mirrors Undle, the same two bytes are written as 0x10 0x10 0x03, followed by the closing 0x10 0x03. Undle then has to give back exactly 0x10 0x03 and stop at the end mark, not at the ETX in the data.

The second weakness is in the call set-up. The line that waits for the dialling modem's OK after the V.21 frame searches from position 0 of dteA.said. That string already holds the OK that answered ATE0, so RunUntil returns true before it runs a tick. The comment claims that A receives the frame, yet the wait would pass even if A had heard nothing.

I fix that by noting the length of dteA.said just before B sends its frame, and searching from there. If dteA.said is, say, 30 characters long at that moment, the present call finds the early OK and succeeds, while the new call ignores those 30 characters and runs ticks until another OK comes. A reports OK for a good frame, so this should hold with the modem as it is.

The direction of the page is fixed too, because line.a, line.dteA and line.dteB are written straight into the body of the test. To send from the answering side I would have to copy about fifty lines and swap the letters. The same goes for a second page in one call. I prefer to turn the body of the test into a function that takes the sending and the receiving Dte, since Dte already holds a reference to its modem.

So the call set-up becomes OpenCall on Line, and the page transfer becomes SendPage. Both return void, because the ASSERT macros need that, and each test calls them inside ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test there. A parameterised test is the other obvious shape, but the cases differ in their page content, direction and byte counts, and plain calls make those differences easier to read.

Splitting the function out raises a lifetime question. PageWriter is the link's handler, and its events come on the link's dispatch thread. In a helper an ASSERT can return while the writer is still attached, and the modem in Line then outlives it for the rest of the test. I therefore give PageWriter a destructor that calls Detach, which replaces the explicit Detach and covers the early returns as well.

The end mark also deserves care. Today the test writes DLE ETX itself once the writer has finished, and that Write is refused if the output buffer happens to have fewer than two bytes free. With one fixed page this evidently works, but with several page sizes I do not want to depend on how the refills fall. Dle appends the end mark, so the writer queues it under the same OutFree accounting as the rest of the data.

The flow-control checks remain. SendPage still requires that all the data is written and that no Write was refused, and it fills a small PageRun with whether CTS went off, how many OutFree events came and the largest amount queued. The 12000-byte test still expects all three, including more than 4096 bytes queued. I read the writer's counters under its mutex, because the writer is still attached then.

For the DLE page I take 9000 bytes and place 0x10 at every fifth position and also at every position that leaves 1 when divided by 35, which gives pairs. Positions that leave 6 get 0x03, and since the position before them is a multiple of five, each is a DLE ETX inside the data. That makes 1800 plus 258 DLE bytes, so the stream is 9000 plus 2058 plus 2 bytes long. I assert that size before the page is sent, so that a mistake in Dle shows before the modem is given any of the page.

For the answering side I swap the two Dte arguments. A then has to receive fast data soon after the end of B's V.21 signal, so OpenCall finishes with four ticks of silence. At 20 ms each that is 80 ms, close to the 75 ms T.30 leaves between a frame and the training that follows. The original direction gets the same pause, which should be harmless because neither modem is sending.

Two pages in one call check that nothing is left over from the first: the held-back CTS, the end mark, or unsent data. The first page is 9000 bytes, more than the 8192-byte output buffer, so the writer needs room to be freed before it can finish. The second is 5000 bytes from another seed, and the search starts at the receiver's text noted for that page. The first page's bytes therefore cannot satisfy it.

Each case also pins BytesToModem: the commands, the doubled data and the end mark, plus the six bytes of the V.21 frame where B is the sender. The receiver check shows that the page arrived, and this count shows that the link handed every byte over exactly once. What probably still depends most on the modem library is the second training without a V.21 exchange in between, but each page begins with fresh +FRM and +FTM commands, so I expect it to behave like the first.

@@ -57,6 +57,31 @@
       Tick();
     }
     return dte.said.find(word, from) != std::string::npos;
+  }
+  // A call as T.30 begins it: A dials, B rings and answers, sends its answer
+  // tone and a V.21 frame, which A receives; then both are back in command mode.
+  void OpenCall() {
+    dteA.Send("ATE0\r");
+    dteB.Send("ATE0\r");
+    ASSERT_TRUE(RunUntil(dteA, "OK", 10));
+    ASSERT_TRUE(RunUntil(dteB, "OK", 10));
+    dteB.Send("AT+FCLASS=1\r");
+    dteA.Send("AT+FCLASS=1\r");
+    Tick();
+    dteA.Send("ATD1\r");
+    a.Connected();
+    b.Ring("1");
+    dteB.Send("ATA\r");
+    b.Answered();
+    ASSERT_TRUE(RunUntil(dteB, "CONNECT", 400)) << dteB.said;
+    // Only an OK said from here on is about the frame.
+    const size_t heardAt = dteA.said.size();
+    const size_t frameAt = dteB.said.size();
+    dteB.Send(std::string("\xff\x13\x80\x00\x10\x03", 6));
+    ASSERT_TRUE(RunUntil(dteB, "OK", 200, frameAt)) << dteB.said;
+    ASSERT_TRUE(RunUntil(dteA, "OK", 200, heardAt)) << dteA.said;
+    // The silence T.30 leaves between a frame and the training after it (75 ms).
+    for (int i = 0; i < 4; ++i) Tick();
   }
 };
 
@@ -71,6 +96,8 @@
   bool full = false;  // a Write was refused for want of room
 
   PageWriter(TVirtualModem& l, std::vector<uint8_t> d) : link(l), data(std::move(d)) {}
+  // The link outlives the writer, also when a failed check leaves early.
+  ~PageWriter() override { link.Detach(); }
   void Fill() {
     std::lock_guard<std::mutex> lk(mu);
     while (written < data.size()) {
@@ -98,6 +125,18 @@
   }
 };
 
+// Doubles each DLE and ends with DLE ETX, as the engine writes page data.
+std::vector<uint8_t> Dle(const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> out;
+  for (const uint8_t c : page) {
+    out.push_back(c);
+    if (c == 0x10) out.push_back(c);
+  }
+  out.push_back(0x10);
+  out.push_back(0x03);
+  return out;
+}
+
 // Removes DLE doubling and stops at DLE ETX, as the engine reads page data.
 std::vector<uint8_t> Undle(const std::string& s, size_t from) {
   std::vector<uint8_t> out;
@@ -113,73 +152,119 @@
   return out;
 }
 
+// A page of `size` bytes without a DLE in it; another seed gives other bytes.
+std::vector<uint8_t> PlainPage(size_t size, size_t seed = 0) {
+  std::vector<uint8_t> page(size);
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<uint8_t>((i * 131 + i / 7 + seed) & 0xFF);
+    if (page[i] == 0x10) page[i] = 0x11;
+  }
+  return page;
+}
+
+// How the sending link fared with a page.
+struct PageRun {
+  bool ctsWentOff = false;
+  int outFreeEvents = 0;
+  size_t mostQueued = 0;
+};
+
+// Sends a page at 9600 bit/s from one end of an open call to the other and
+// checks that it arrives whole. Both ends start and finish in command mode.
+void SendPage(Line& line, Dte& from, Dte& to, const std::vector<uint8_t>& page, PageRun& run) {
+  to.Send("AT+FRM=96\r");
+  from.Send("AT+FTM=96\r");
+  const size_t startFrom = from.said.size();
+  ASSERT_TRUE(line.RunUntil(from, "CONNECT", 50, startFrom)) << from.said;
+
+  const std::vector<uint8_t> data = Dle(page);
+  PageWriter writer(from.modem, data);
+  ASSERT_EQ(from.modem.Attach(&writer), 0);
+  writer.Fill();
+  const size_t startTo = to.said.size();
+  for (int tick = 0; tick < 1500 && writer.Written() < data.size(); ++tick) {
+    // The engine keeps the link supplied; wait for it like the line would not,
+    // so a slow test machine cannot starve the modem.
+    for (int w = 0; w < 500 && from.modem.OutUsed() == 0 && writer.Written() < data.size(); ++w)
+      std::this_thread::sleep_for(1ms);
+    run.mostQueued = std::max(run.mostQueued, from.modem.OutUsed());
+    line.Tick();
+    run.ctsWentOff = run.ctsWentOff || !from.modem.Cts();
+  }
+  ASSERT_EQ(writer.Written(), data.size());
+  {
+    std::lock_guard<std::mutex> lk(writer.mu);
+    EXPECT_FALSE(writer.full);
+    run.outFreeEvents = writer.outFreeEvents;
+  }
+  ASSERT_TRUE(line.RunUntil(from, "OK", 1000, startFrom + 7)) << from.said.substr(startFrom);
+  ASSERT_TRUE(line.RunUntil(to, "NO CARRIER", 200, startTo));
+
+  // Everything arrived once and in order: the data follows the receiver's
+  // CONNECT (training may leave a few bytes of fill in front of it).
+  const size_t connect = to.said.find("CONNECT\r\n", startTo);
+  ASSERT_NE(connect, std::string::npos) << to.said;
+  const std::vector<uint8_t> got = Undle(to.said, connect + 9);
+  const auto at = std::search(got.begin(), got.end(), page.begin(), page.end());
+  ASSERT_NE(at, got.end()) << "received " << got.size() << " bytes, the page is " << page.size();
+}
+
 TEST(VirtualModem, EngineWritingFasterThanTheModemSendsLosesNothing) {
   Line line;
-  line.dteA.Send("ATE0\r");
-  line.dteB.Send("ATE0\r");
-  ASSERT_TRUE(line.RunUntil(line.dteA, "OK", 10));
-  ASSERT_TRUE(line.RunUntil(line.dteB, "OK", 10));
-  line.dteB.Send("AT+FCLASS=1\r");
-  line.dteA.Send("AT+FCLASS=1\r");
-  line.Tick();
-  // A call as T.30 begins it: A dials, B rings and answers, sends its answer
-  // tone and a V.21 frame, which A receives; then both are back in command mode.
-  line.dteA.Send("ATD1\r");
-  line.a.Connected();
-  line.b.Ring("1");
-  line.dteB.Send("ATA\r");
-  line.b.Answered();
-  ASSERT_TRUE(line.RunUntil(line.dteB, "CONNECT", 400)) << line.dteB.said;
-  const size_t frameAt = line.dteB.said.size();
-  line.dteB.Send(std::string("\xff\x13\x80\x00\x10\x03", 6));
-  ASSERT_TRUE(line.RunUntil(line.dteB, "OK", 200, frameAt)) << line.dteB.said;
-  ASSERT_TRUE(line.RunUntil(line.dteA, "OK", 200)) << line.dteA.said;
-  line.dteB.Send("AT+FRM=96\r");
-  line.dteA.Send("AT+FTM=96\r");
-  const size_t startA = line.dteA.said.size();
-  ASSERT_TRUE(line.RunUntil(line.dteA, "CONNECT", 50, startA)) << line.dteA.said;
-
+  ASSERT_NO_FATAL_FAILURE(line.OpenCall());
   // 12 kB at 9600 bit/s: about ten seconds of line, three times what the
   // modem's own buffer holds. No DLE in it, so the bytes come back as they went.
-  std::vector<uint8_t> page(12000);
+  const std::vector<uint8_t> page = PlainPage(12000);
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(SendPage(line, line.dteA, line.dteB, page, run));
+  EXPECT_TRUE(run.ctsWentOff) << "the modem never held the link back";
+  EXPECT_GT(run.outFreeEvents, 0);
+  EXPECT_GT(run.mostQueued, 4096u) << "the link never had to hold data for the modem";
+  EXPECT_EQ(line.a.BytesToModem(), std::string("ATE0\rAT+FCLASS=1\rATD1\rAT+FTM=96\r").size() + page.size() + 2);
+}
+
+TEST(VirtualModem, APageFullOfDlesArrivesAsItWent) {
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line.OpenCall());
+  // Single DLEs, two in a row, and a DLE with an ETX after it, which would end
+  // the page early if the doubling were lost anywhere on the way.
+  std::vector<uint8_t> page = PlainPage(9000);
   for (size_t i = 0; i < page.size(); ++i) {
-    page[i] = static_cast<uint8_t>((i * 131 + i / 7) & 0xFF);
-    if (page[i] == 0x10) page[i] = 0x11;
-  }
-  PageWriter writer(line.a, page);
-  ASSERT_EQ(line.a.Attach(&writer), 0);
-  writer.Fill();
-  const size_t startB = line.dteB.said.size();
-  bool ctsWentOff = false;
-  size_t mostQueued = 0;
-  for (int tick = 0; tick < 1500 && writer.Written() < page.size(); ++tick) {
-    // The engine keeps the link supplied; wait for it like the line would not,
-    // so a slow test machine cannot starve the modem.
-    for (int w = 0; w < 500 && line.a.OutUsed() == 0 && writer.Written() < page.size(); ++w)
-      std::this_thread::sleep_for(1ms);
-    mostQueued = std::max(mostQueued, line.a.OutUsed());
-    line.Tick();
-    ctsWentOff = ctsWentOff || !line.a.Cts();
-  }
-  ASSERT_EQ(writer.Written(), page.size());
-  EXPECT_FALSE(writer.full);
-  EXPECT_TRUE(ctsWentOff) << "the modem never held the link back";
-  EXPECT_GT(writer.outFreeEvents, 0);
-  EXPECT_GT(mostQueued, 4096u) << "the link never had to hold data for the modem";
-  const uint8_t end[2] = {0x10, 0x03};
-  ASSERT_EQ(line.a.Write(end, 2), 0);
-  ASSERT_TRUE(line.RunUntil(line.dteA, "OK", 1000, startA + 7)) << line.dteA.said.substr(startA);
-  ASSERT_TRUE(line.RunUntil(line.dteB, "NO CARRIER", 200, startB));
-  line.a.Detach();
-
-  // Everything arrived once and in order: the data follows the receiver's
-  // CONNECT (training may leave a few bytes of fill in front of it).
-  const size_t connect = line.dteB.said.find("CONNECT\r\n", startB);
-  ASSERT_NE(connect, std::string::npos) << line.dteB.said;
-  const std::vector<uint8_t> got = Undle(line.dteB.said, connect + 9);
-  const auto at = std::search(got.begin(), got.end(), page.begin(), page.end());
-  ASSERT_NE(at, got.end()) << "received " << got.size() << " bytes, the page is " << page.size();
-  EXPECT_EQ(line.a.BytesToModem(), std::string("ATE0\rAT+FCLASS=1\rATD1\rAT+FTM=96\r").size() + page.size() + 2);
+    if (i % 5 == 0 || i % 35 == 1) page[i] = 0x10;
+    if (i % 35 == 6) page[i] = 0x03;
+  }
+  // 1800 + 258 DLEs are doubled, and DLE ETX ends the page.
+  const size_t written = Dle(page).size();
+  ASSERT_EQ(written, page.size() + 2058 + 2);
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(SendPage(line, line.dteA, line.dteB, page, run));
+  EXPECT_EQ(line.a.BytesToModem(), std::string("ATE0\rAT+FCLASS=1\rATD1\rAT+FTM=96\r").size() + written);
+}
+
+TEST(VirtualModem, TheAnsweringSideSendsAPageToo) {
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line.OpenCall());
+  // As when a caller polls: the page goes from B, which answered, to A.
+  const std::vector<uint8_t> page = PlainPage(9000, 40);
+  PageRun run;
+  ASSERT_NO_FATAL_FAILURE(SendPage(line, line.dteB, line.dteA, page, run));
+  // The V.21 frame of the call's beginning is six bytes with its DLE ETX.
+  EXPECT_EQ(line.b.BytesToModem(),
+            std::string("ATE0\rAT+FCLASS=1\rATA\rAT+FTM=96\r").size() + 6 + page.size() + 2);
+}
+
+TEST(VirtualModem, ASecondPageInTheSameCallStartsAfresh) {
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(line.OpenCall());
+  // The first page is more than the link's buffer takes at once; nothing of it
+  // may be left in the link or the modem when the second begins.
+  const std::vector<uint8_t> first = PlainPage(9000);
+  const std::vector<uint8_t> second = PlainPage(5000, 77);
+  PageRun firstRun, secondRun;
+  ASSERT_NO_FATAL_FAILURE(SendPage(line, line.dteA, line.dteB, first, firstRun));
+  ASSERT_NO_FATAL_FAILURE(SendPage(line, line.dteA, line.dteB, second, secondRun));
+  EXPECT_EQ(line.a.BytesToModem(), std::string("ATE0\rAT+FCLASS=1\rATD1\rAT+FTM=96\rAT+FTM=96\r").size() +
+                                       first.size() + 2 + second.size() + 2);
 }
 
 // A handler that records every event with its time.
